The three I2C memories that can be attached to a simulated board take only an address. Their geometry and timing are fixed, so firmware cannot be tried against an EEPROM with 16-byte pages, a slower write cycle or a longer clock stretch.

Accept settings after the optional address, as in `eeprom@0x51:page=16,cycle_ms=10` or `stretcher:stretch_us=200`. `size` should work for all three kinds, `page` and `cycle_ms` for `eeprom`, and `stretch_us` for `stretcher`. Unusable settings must be refused with a `DeviceError` saying what is accepted or what does not fit. Descriptions without settings must keep their present meaning.

Each of the three parsers fills an `I2cMemoryConfig` and hands it to `attach_memory`. The only thing any of them takes from the `parameters` string is the address, because the whole string goes straight to `parse_i2c_address`. Everything else is a literal: `milliseconds(5)` for the EEPROM write cycle, `microseconds(50)` for the stretcher, a page of 0 for the two plain memories, and the structure's own defaults of 256 cells and 8-byte pages for the rest.

That is limiting because the model itself is already general. The constructor sizes `cells` from `config.size` and passes `config.stretch` on to `set_stretch`, and the page size and the write cycle are fields of the same configuration. A test can build an `I2cMemory` directly with other values, but someone who describes a device as text cannot. So the gap lies in the parsers, and the memory's behaviour on the bus needs no change.

The syntax has to fit what already surrounds it. A device kind's name runs up to the first '@' or ':', and the parser receives the text after the name. A colon is therefore a natural separator: `eeprom@0x51:page=16` puts the settings after the address, and `eeprom:page=16` leaves the address at its fallback. A comma directly after the address would leave no way to give settings without also giving an address.

I split the string at the first colon in one helper, `take_options`, which applies the settings to the configuration and returns the text before the colon. That text still goes to `parse_i2c_address` with the same kind name, fallback and address width as today. When there is no colon, the helper returns the string as it came, so `""` and `"@0x51"` reach the address parser exactly as they do now, and a malformed address without settings is judged by the same function on the same text.

What a kind accepts is a short list of `MemoryOption` rows, each with a name, a least and a most value, and a setter. I prefer this to a chain of comparisons in each parser, because `size` applies to three kinds and because the same rows can produce the error text. The list also keeps meaningless settings out: `page` on `i2c10` would turn a plain memory into an EEPROM, so that parser offers only `size`, and `i2c10:page=8` is refused.

The order inside the parsers matters. The EEPROM's 5 ms and the stretcher's 50 µs have to be in the configuration before the settings are applied, otherwise the default would overwrite what the user asked for. The address can come last, since no setting touches it.

Take `"@0x51:page=16,cycle_ms=10"` for the EEPROM. Today the whole string goes to `parse_i2c_address`, which accepts only an '@' and an address and so most likely throws. Under the new code the colon is found at index 5, the items `page=16` and `cycle_ms=10` are applied, and `"@0x51"` goes on to the address parser. The memory then has address 0x51, 256 cells, 16-byte pages and a write cycle of 10 ms instead of 5 ms. For `"@0x51"` alone, both versions give 8-byte pages and 5 ms.

The limits come from the model. The word address is a single byte, so `size` stops at 256, and it starts at 1 because the constructor already demands a size that is not zero. `page` starts at 1, since 0 means plain memory and would quietly make an `eeprom` something else. `cycle_ms` may be 0, which simply means no busy time after a write, while `stretch_us` starts at 1 because a stretcher that never stretches has no purpose. The upper limits of 1000 ms and 10000 µs are my own choice, generous for such parts while still catching a slipped digit.

One combination needs a check of its own. If the page size does not divide the memory size, the last page reaches beyond the cells: with 256 cells and 24-byte pages, the page that starts at 240 would run to 263. The address pointer could then leave `cells`. The EEPROM parser therefore refuses a size that is not a whole number of pages, after all its settings are applied, so that their order does not matter. This also refuses `eeprom:size=4`, because the default page is 8 bytes, while `eeprom:size=4,page=4` is fine. I state the same requirement above the constructor for code that builds the memory directly.

Values are read with `std::from_chars` into an `unsigned`, and the conversion must consume the whole value. That rejects `page=16x`, `page=` and `page=-8`, and a number too large for the type is reported as an error instead of wrapping. An empty item is refused as well, so a bare colon or a trailing comma does not pass silently. If a name is given twice, the later value applies, which is simple and harmless.

Failures are thrown as `DeviceError`, the type a device parser is expected to throw, with a message that says what is accepted. For `eeprom:page=0` the text is `eeprom: bad option 'page=0'; accepted: size=1..256 page=1..256 cycle_ms=0..1000`. Putting the unit in the option name means this message also tells the user what the number counts. The one-line syntax in the table of device kinds probably still mentions only the address, so it should be checked separately; until then the error message is where the names can be found.

Tests should pin down that descriptions without settings still give the old values, and that each setting reaches the attached memory. A write of nine bytes to an `eeprom:page=16` should leave the first byte intact, where the default 8-byte page overwrites it. The cell count can be read from `cells.size()`, and the write cycle from how long `writing()` stays true after the stop. The refusals worth covering are an unknown name, a value just outside each limit, an empty item, and `eeprom:page=24`.

@@ -1,16 +1,20 @@
 /*
  * Implements the memories through the callbacks of I2cTarget, which decodes the bus: a selection
  * decides whether the next byte is a word address, and written data goes into the cells at once or
- * waits for the stop. The parsers each fill a configuration and return a function that builds the
- * memory on a board's nets.
+ * waits for the stop. The parsers each fill a configuration, from "[@ADDRESS][:NAME=VALUE,...]"
+ * over the defaults of their kind, and return a function that builds the memory on a board's nets.
  */
 #include "sim/world/i2c_memory.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "sim/board/board.h"
 
 namespace sim {
 
-// config.size must not be zero, because the pointer is reduced modulo the number of cells.
+// config.size must not be zero, because the pointer is reduced modulo the number of cells. A page
+// size other than zero must divide it, or the last page would reach beyond the cells.
 I2cMemory::I2cMemory(std::string name, Scheduler& scheduler, Net& scl, Net& sda, const I2cMemoryConfig& config)
     : I2cTarget(std::move(name), scheduler, scl, sda), cells(config.size, 0xff), config_(config)
 {
@@ -77,6 +81,63 @@
 
 namespace {
 
+// A setting a kind of memory accepts after its address, with the range of its value.
+struct MemoryOption {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    void (*set)(I2cMemoryConfig& config, unsigned value);
+};
+
+// The word address is a single byte, so it cannot point beyond 256 cells.
+constexpr MemoryOption kSize{"size", 1, 256, [](I2cMemoryConfig& config, unsigned value) { config.size = value; }};
+// Not 0, which would make the EEPROM a plain memory.
+constexpr MemoryOption kPage{"page", 1, 256, [](I2cMemoryConfig& config, unsigned value) { config.page = value; }};
+constexpr MemoryOption kCycle{"cycle_ms", 0, 1000, [](I2cMemoryConfig& config, unsigned value) {
+                                  config.write_cycle = milliseconds(value);
+                              }};
+constexpr MemoryOption kStretch{"stretch_us", 1, 10000, [](I2cMemoryConfig& config, unsigned value) {
+                                    config.stretch = microseconds(value);
+                                }};
+
+// Applies one "NAME=VALUE" to `config`; throws DeviceError with what is accepted.
+void apply_option(const std::string& kind, const std::string& item, std::initializer_list<MemoryOption> accepted,
+                  I2cMemoryConfig& config)
+{
+    const size_t equals = item.find('=');
+    std::string help;
+    for (const MemoryOption& option : accepted) {
+        if (equals != std::string::npos && item.substr(0, equals) == option.name) {
+            const char* const last = item.data() + item.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(item.data() + equals + 1, last, value);
+            if (error == std::errc() && end == last && value >= option.least && value <= option.most) {
+                option.set(config, value);
+                return;
+            }
+        }
+        help += std::string(" ") + option.name + "=" + std::to_string(option.least) + ".." +
+                std::to_string(option.most);
+    }
+    throw DeviceError(kind + ": bad option '" + item + "'; accepted:" + help);
+}
+
+// Applies the settings after the first ':' of `parameters` to `config`, which holds the defaults,
+// and returns the text before it: the address part, possibly empty.
+std::string take_options(const std::string& kind, const std::string& parameters,
+                         std::initializer_list<MemoryOption> accepted, I2cMemoryConfig& config)
+{
+    const size_t colon = parameters.find(':');
+    size_t separator = colon;
+    while (separator != std::string::npos) {
+        const size_t next = parameters.find(',', separator + 1);
+        // For the last item the count exceeds what is left, and substr stops at the end.
+        apply_option(kind, parameters.substr(separator + 1, next - separator - 1), accepted, config);
+        separator = next;
+    }
+    return parameters.substr(0, colon);
+}
+
 DeviceAttach attach_memory(const std::string& name, I2cMemoryConfig config)
 {
     // Captured by value, since the function outlives the parser's local configuration.
@@ -91,15 +152,21 @@
 DeviceAttach parse_i2c_eeprom(const std::string& parameters)
 {
     I2cMemoryConfig config;
-    config.address = parse_i2c_address("eeprom", parameters, 0x50, false);
     config.write_cycle = milliseconds(5);
+    const std::string address = take_options("eeprom", parameters, {kSize, kPage, kCycle}, config);
+    config.address = parse_i2c_address("eeprom", address, 0x50, false);
+    if (config.size % config.page != 0) {
+        throw DeviceError("eeprom: size " + std::to_string(config.size) + " is not a whole number of pages of " +
+                          std::to_string(config.page) + " bytes");
+    }
     return attach_memory("eeprom", config);
 }
 
 DeviceAttach parse_i2c_ten_bit(const std::string& parameters)
 {
     I2cMemoryConfig config;
-    config.address = parse_i2c_address("i2c10", parameters, 0x2a0, true);
+    const std::string address = take_options("i2c10", parameters, {kSize}, config);
+    config.address = parse_i2c_address("i2c10", address, 0x2a0, true);
     config.ten_bit = true;
     // The default page size of 8 would make this an EEPROM.
     config.page = 0;
@@ -109,9 +176,10 @@
 DeviceAttach parse_i2c_stretcher(const std::string& parameters)
 {
     I2cMemoryConfig config;
-    config.address = parse_i2c_address("stretcher", parameters, 0x20, false);
     config.page = 0;
     config.stretch = microseconds(50);
+    const std::string address = take_options("stretcher", parameters, {kSize, kStretch}, config);
+    config.address = parse_i2c_address("stretcher", address, 0x20, false);
     return attach_memory("stretcher", config);
 }
 
